The analysis of differing variables decides from offsets in the source file whether a variable is declared inside a range and whether it is used after one. That misjudges two kinds of kernel. When the code comes from one macro, its pieces share an offset, so a variable declared before the range counts as declared inside it, and later uses go unnoticed. When the range lies in a for, while or do loop, uses outside it that the next iteration reaches are missed if they stand earlier in the text. Both checks should answer correctly here, because lanes may otherwise share a variable they must not share.

Both checks reduce a question about program order to a comparison of integers. isDeclaredIn takes offsetOf the variable's location and tests it against offsetOf both ends of the range, inclusively. isUsedAfter takes offsetOf the range's end and accepts a DeclRefExpr whose offset is strictly greater. For plain text in one file, and without a loop around the range, that is correct. There are two situations where the file offset does not stand for the order in which things happen.

The first is macro expansion. offsetOf maps a location to its place in the file before taking the offset, so tokens that come from the body of a macro all land on the place where the macro is invoked. Suppose a macro invoked at offset 120 expands to a declaration of acc, a statement that is copied for each lane and a later read of acc. The declaration, both ends of the statement's range and the read then all have offset 120.

With those values, isDeclaredIn evaluates 120 >= 120 && 120 <= 120 and returns true, although acc is declared before the range. isUsedAfter evaluates 120 > 120 for the read and returns false, although the read follows the range. Both answers err in the dangerous direction: acc looks private to the copied text and looks dead afterwards. Macro arguments have a related problem, since their offsets follow the order in which they are written in the invocation, not the order in which the macro places them. Text from an included file is compared by offsets that belong to different files.

The second situation is a loop. Take a body that first executes out[i] = t and then if (flag[i]) { t = i; }, where t is a local variable declared outside the loop. Let the read of t be at offset 40, the if range from 50 to 70, and the write at 62. Neither 40 nor 62 is greater than 70, so isUsedAfter returns false. But the next iteration reads t at offset 40, after the block has run. A lane that took the block and one that did not need different values there, and the comment in touch says that being read after the block is what makes such a variable differ.

For the first situation, clang's SourceManager already has the right comparison. isBeforeInTranslationUnit orders two locations by their place in the preprocessed translation unit, and it follows macro expansions and includes up to a common ancestor. The class already holds the source manager in sources, so I need no new state. I considered making offsetOf more precise, but a single unsigned offset cannot express the position of a token within an expansion, so the comparison itself has to take two locations.

I put the inclusive range test into one small function, isWithin, because isDeclaredIn and the loop logic both need it. In the macro example, acc's declaration is before the range's begin, so isWithin gives false. The later read is after the range's end, so isUsedAfter gives true. A location equal to either end still counts as inside, because neither end is before itself.

For the loop, I extend isUsedAfter instead of adding a separate rule in touch. Whether a value is still wanted after a range includes the next iteration whoever asks, and the walk over the kernel's statements asks the same question with ranges of its own. For each for, while or do loop whose body contains the beginning of the range, I look for references in the parts that run again: the body, the condition and, for a for loop, the increment. With the offsets above, the read at 40 lies in the body and outside 50 to 70, so the answer becomes true.

The initialiser of a for loop needs care in two ways. It runs once per entry to the loop, so a reference there is not a use in the next iteration, and I leave it out of the repeated parts. A variable declared there does survive from one iteration to the next, though. I therefore test the declaration against the range of the body and not that of the whole loop. For a loop counter that a block changes, the increment then counts as a later use, while a variable declared in the body is skipped, because each iteration starts with a new one.

References inside the range itself do not count for the loop rule. A block that fills a local array and then reads it is a natural thing to write inside a loop, and treating those reads as later uses would give each lane its own array without need. The rule concerns references that are outside the range and are reached again. If the range is itself a loop, its beginning is not in its own body, so only loops further out are considered.

isBeforeInTranslationUnit requires valid locations, whereas the offset comparison tolerates an empty range. An invalid end probably gives offset 0, which means that such a range contains no real declaration and that real references come after it. I keep both answers explicitly: isWithin returns false for an invalid location or range, and isUsedAfter accepts any reference when the range is invalid.

The signatures stay as they are. The visible effect for the rest of the analysis is that isUsedAfter can return true where it returns false today, and that both checks can change their answer for code from macros or included files. More variables will probably differ in such kernels, which costs memory but is the safe direction. It still has to be checked that the walk over statements treats a positive answer from isUsedAfter that way. offsetOf probably has no callers left after this, but it is declared in the header, so I leave it alone.

Tests should pin down a kernel body produced by one macro, with a variable declared before a copied statement and read after it. For loops, they should cover a local variable read before the guarded block that writes it, once in the body and once in a while condition. The counterparts matter as much: a variable declared in the loop body, one named outside the block only in the initialiser of the for loop, and one named only inside the block should gain no later use from the loop.

@@ -4,6 +4,45 @@
 #include "coarsening/Walk.h"
 
 namespace corvane::coarsening {
+
+namespace {
+
+// Whether the location lies in the range, both ends inclusive. The order is that of the
+// preprocessed text, which tells the tokens of one macro apart. An empty range contains nothing.
+bool isWithin(const clang::SourceManager &sources, clang::SourceLocation at,
+              clang::SourceRange range) {
+  return at.isValid() && range.isValid() &&
+         !sources.isBeforeInTranslationUnit(at, range.getBegin()) &&
+         !sources.isBeforeInTranslationUnit(range.getEnd(), at);
+}
+
+// The parts of a for, while or do loop that run again in its next iteration, the body first; some
+// may be null. The initialiser of a for loop runs only once and is left out. Empty for any other
+// statement.
+llvm::SmallVector<const clang::Stmt *, 3>
+repeatedParts(const clang::Stmt &node) {
+  if (const auto *loop = llvm::dyn_cast<clang::ForStmt>(&node))
+    return {loop->getBody(), loop->getCond(), loop->getInc()};
+  if (const auto *loop = llvm::dyn_cast<clang::WhileStmt>(&node))
+    return {loop->getBody(), loop->getCond()};
+  if (const auto *loop = llvm::dyn_cast<clang::DoStmt>(&node))
+    return {loop->getBody(), loop->getCond()};
+  return {};
+}
+
+// Whether the tree refers to the variable at a location for which accepts returns true.
+bool isNamed(const clang::Stmt *root, const clang::VarDecl &variable,
+             llvm::function_ref<bool(clang::SourceLocation)> accepts) {
+  bool named = false;
+  forEachNode(root, [&](const clang::Stmt &node) {
+    const auto *name = llvm::dyn_cast<clang::DeclRefExpr>(&node);
+    named |= name && name->getDecl() == &variable &&
+             accepts(name->getLocation());
+  });
+  return named;
+}
+
+} // namespace
 
 // Walks every node of the kernel body once. Addressed variables that isLocal accepts wait in
 // localAddressed until storeDiffering, and all others differ at once.
@@ -38,14 +77,13 @@
     out.variables.insert(&variable);
 }
 
-// The check compares source offsets with both ends inclusive. Parameters never count as declared
-// inside a range.
+// The check follows the order of the preprocessed text, with both ends inclusive. Parameters never
+// count as declared inside a range.
 bool DifferingValues::isDeclaredIn(const clang::VarDecl &variable,
                                    clang::SourceRange range) const {
   if (llvm::isa<clang::ParmVarDecl>(variable))
     return false;
-  const unsigned at = offsetOf(variable.getLocation());
-  return at >= offsetOf(range.getBegin()) && at <= offsetOf(range.getEnd());
+  return isWithin(sources, variable.getLocation(), range);
 }
 
 // Returns whether the expression differs, and false for null. Inside a copied region, a write to a
@@ -63,7 +101,8 @@
   }
   // These rules hold only when lanes keep local memory apart. A store to local memory that differs
   // or sits in a copied region or block triggers storeDiffering. A local variable written in a
-  // block and read after the block's end differs.
+  // block differs if it is used after the block's end, or outside the block in the next iteration
+  // of a loop around it.
   if (!sharesLocalMemory()) {
     if (facts.storesLocal && (differs || region.isCopied || region.block))
       storeDiffering();
@@ -101,15 +140,30 @@
   waiting.insert(&variable);
 }
 
-// Compares source offsets only: any reference that appears after the range's end counts as a use.
+// Any reference counts as a use, even one that only writes. It comes after the range if it follows
+// the range's end in the preprocessed text, or if the next iteration of a loop around the range
+// reaches it outside the range. Every reference comes after an empty range.
 bool DifferingValues::isUsedAfter(const clang::VarDecl &variable,
                                   clang::SourceRange range) const {
+  if (isNamed(kernel.getBody(), variable, [&](clang::SourceLocation at) {
+        return range.isInvalid() ||
+               sources.isBeforeInTranslationUnit(range.getEnd(), at);
+      }))
+    return true;
   bool used = false;
-  const unsigned end = offsetOf(range.getEnd());
   forEachNode(kernel.getBody(), [&](const clang::Stmt &node) {
-    const auto *name = llvm::dyn_cast<clang::DeclRefExpr>(&node);
-    used |= name && name->getDecl() == &variable &&
-            offsetOf(name->getLocation()) > end;
+    const auto parts = repeatedParts(node);
+    if (parts.empty())
+      return;
+    // A variable declared in the body is a new one in each iteration.
+    const clang::SourceRange body = parts.front()->getSourceRange();
+    if (!isWithin(sources, range.getBegin(), body) ||
+        isDeclaredIn(variable, body))
+      return;
+    for (const clang::Stmt *part : parts)
+      used |= isNamed(part, variable, [&](clang::SourceLocation at) {
+        return !isWithin(sources, at, range);
+      });
   });
   return used;
 }
